The trade letter takes about a second to unroll, and its title and buttons stay hidden until then. A player who opens trades often has to sit through this every time, because a tap on the letter does nothing to hurry it.

A tap on the visible part of the letter while it is unrolling should show it fully opened at once: rods apart, whole letter visible, title and buttons in place. Without a tap the animation should look as it does now. When no animation can run, the rods should also stand at their opened positions, which they currently do not.

The opening in `show` is a fixed sequence on the tween engine. A delayed call at 0.3 s starts the tweens of the two rods and of the clip rectangle, and a second delayed call at 1.0 s makes the title and the two buttons visible. The clip's height tween is the last to end, at 1.1 s. No line in this sequence reacts to input, so a player who already knows the offer still waits a full second before the trade or close button appears.

There is a related flaw in the branch for a missing tween engine. It makes the `revealed` widgets visible and sets the clip rectangle to y -30 and height 600, but it leaves `scrollTop` and `scrollBottom` where they were placed. The animated path ends with the rods at y 65 and y 530. The supposedly opened letter therefore has its rods in the wrong place, because the opened state is written down twice and the two versions disagree.

Both problems have the same remedy: one function that puts the letter into its opened state. I call it `finishOpening`. It stops whatever is still pending, sets the rods to 65 and 530, gives the clip y -30 and height 600, and reveals the title and buttons. The tap and the branch without an engine can both use it, and the animated path takes its end values from the same constants, so the three cannot drift apart.

An alternative is to speed the animation up for everybody by shortening the delays. That would change the look for players who like the scroll effect and would still leave a wait. Another is to make the buttons visible from the start, but they would then lie over a half-closed scroll. Skipping on request keeps the normal opening as it is and costs nothing to those who do not tap.

Stopping comes first inside `finishOpening`, and it has to cover the delayed calls as well as the tweens. Suppose the player taps at 0.2 s. The rod tweens do not exist yet, because the call at 0.3 s creates them. If I set only the final positions, that call would still run 0.1 s later and start tweens on pieces that have already arrived. Killing the calls under `kDelayKey` prevents this, and the key belongs to this window alone, so no other delayed call is affected.

A tap at 0.5 s shows the other case. Under the present lines it changes nothing: the rods are 0.2 s into their 0.5 s tweens, the title and buttons appear at 1.0 s and the clip reaches its full height at 1.1 s. With the new code the tweens on both rods, on `letterClip` and on `letter` are killed, the rods go straight to 65 and 530, the clip becomes -30 and 600, and the title and buttons are visible as soon as the handler returns.

The tween registered on `letter` is easy to miss, because it changes the height of the clip and not anything on the letter itself. `kill` already stops all four targets along with the delayed calls, so I move that code into `stopOpening` and let `kill` call it. A second copy of the target list would invite somebody to forget `letter` in one of them. `kill` still does this before it disconnects the touch handlers, and for the same reason as today.

The helper also drops the casts through `const void*`. An array of `const rt::DisplayObject*` holds the rods and the two containers through ordinary upcasts, and null entries are skipped as before. With no engine the helper returns immediately, which is what lets `finishOpening` serve the branch where `find` returned null.

The tap listener sits on `letterClip`, so that touches on the background, the text and the pictures bubble up to it through one handler. A container's clip rectangle also limits where its children take touches, which means that only the unrolled part of the letter reacts. That matches what the player sees. I pass the clip to `getTouch`, which probably matches touches on objects below it as well; this should be confirmed against the touch event class, because the existing call in the tooltip handler passes a picture with no children.

I react to the `Ended` phase and not to the start of the touch. If the letter opened when the finger went down, the trade button could appear under a finger that is still pressing. With `Ended` the touch is already over when the buttons become visible, so the same tap should not trigger a trade. A tap that ends on one of the pictures during the opening finishes the opening and leaves the picture's own handler alone, so the tooltip request is still made on touch devices.

The handler needs to know whether there is anything left to skip. A flag, `s_opening`, is set just before the delayed calls are created and cleared when the title and buttons are shown, whether by the call at 1.0 s or by a tap. After that a tap on the letter does nothing new. The clip's height still has 0.1 s to run after the flag clears in the normal case, and I let it finish, because every control is already available by then.

The flag must not survive the window. `kill` clears it next to the stop, so closing the window in the middle of an opening leaves no trace for the next one. `reset` clears it as well, since it returns the other statics to their starting values. The new listener goes into `s_touches`, which `kill` disconnects and empties, so it needs no cleanup of its own; only the comment on that vector has to mention the letter.

For the clip I read the current rectangle and change only `y` and `height`, as the tween setters do. The x of 0 and the width of `2 * w` stay as `show` chose them, so `finishOpening` needs no knowledge of the letter's size. In the branch without an engine this should give the same rectangle as the present literal, provided that the initial clip uses the same x and width. The rods are the visible difference there.

A test should open the window, advance the engine to 0.2 s, tap the visible strip and check the rods at 65 and 530, the clip at -30 and 600, and the title and buttons visible. It should then advance beyond 1.1 s and find the same values. The same checks apply to a tap at 0.5 s and to a showing with no engine installed. A last case should open without a tap and confirm that the title and buttons are still hidden just before 1.0 s and visible after it.

@@ -42,6 +42,11 @@
 constexpr float kLetterMidX = 512, kLetterMidY = 250;  // in the clipping container
 constexpr float kPortraitY = 90;                       // in the letter
 constexpr float kClipY = 50;                           // puts the letter's middle at stage y 300
+// The opened state: the rods in the window, and the clip rectangle's top and height in letterClip.
+constexpr float kRodTopY = 65, kRodBottomY = 530;
+constexpr float kOpenClipY = -30, kOpenClipH = 600;
+// The widgets that stay hidden until the letter has opened.
+constexpr const char* kRevealed[] = {"widgetNotifMenu", "buttonLeft", "buttonRight"};
 
 // The key of this window's own delayed calls, so that kill stops them and no other.
 const char kDelayKey = 0;
@@ -49,8 +54,10 @@
 // The offer on show, empty while there is none. It is a copy, so it stays valid after the table
 // that show reads it from is gone.
 std::optional<TradeTable::Row> s_row;
-// Touch handlers of the two pictures, disconnected in both kill and reset.
+// Touch handlers of the letter and its two pictures, disconnected in both kill and reset.
 std::vector<rt::Connection> s_touches;
+// True while the letter unrolls, until the title and buttons show. A tap skips the rest only then.
+bool s_opening = false;
 
 game::LevelSelectScreen& map() { return Screens::getInstance().get<game::LevelSelectScreen>(); }
 
@@ -131,6 +138,51 @@
     }));
 }
 
+// Shows the title and the buttons. From then on there is nothing left for a tap to skip.
+void revealWidgets() {
+    s_opening = false;
+    for (const char* key : kRevealed)
+        if (auto* o = widget(key)) o->setVisible(true);
+}
+
+// Stops the opening's delayed calls and tweens and leaves the pieces where they are. The letter is
+// among the targets because the tween of the clip's height is registered on it.
+void stopOpening() {
+    auto* tw = rt::TweenEngine::find();
+    if (!tw) return;
+    tw->killDelayedCallsTo(&kDelayKey);
+    const rt::DisplayObject* const pieces[] = {WTradeItem::scrollTop.get(), WTradeItem::scrollBottom.get(),
+                                               WTradeItem::letterClip.get(), WTradeItem::letter.get()};
+    for (const rt::DisplayObject* o : pieces)
+        if (o) tw->killTweensOf(o);
+}
+
+// Puts the letter into its opened state at once, however far the opening has come.
+void finishOpening() {
+    // Stopped first, or a delayed call still waiting would animate the opened pieces again.
+    stopOpening();
+    if (WTradeItem::scrollTop) WTradeItem::scrollTop->setY(kRodTopY);
+    if (WTradeItem::scrollBottom) WTradeItem::scrollBottom->setY(kRodBottomY);
+    if (WTradeItem::letterClip) {
+        // Left and width stay as show chose them.
+        rt::Rect r = WTradeItem::letterClip->clipRect().value_or(rt::Rect{});
+        r.y = kOpenClipY;
+        r.height = kOpenClipH;
+        WTradeItem::letterClip->setClipRect(r);
+    }
+    revealWidgets();
+}
+
+// Lets a tap on the unrolled part of the letter finish the opening. It waits for the end of the
+// touch, so that no button appears under a finger that is still down.
+void watchOpening(const std::shared_ptr<rt::Container>& clip) {
+    // A plain pointer, for the same reason as in watchTooltip.
+    rt::Container* raw = clip.get();
+    s_touches.push_back(clip->on<rt::TouchEvent>(rt::EventType::Touch, [raw](rt::TouchEvent& e) {
+        if (s_opening && e.getTouch(raw, rt::TouchPhase::Ended)) finishOpening();
+    }));
+}
+
 // Removes and disposes a piece this window made, then clears the pointer. A null pointer is fine,
 // so kill also works after a show that ended early.
 void disposeOwn(std::shared_ptr<cImage>& p) {
@@ -348,13 +400,14 @@
     watchTooltip(wantedImg, true);
     watchTooltip(rewardImg, false);
 
-    // With no tween engine, nothing would later widen the clip or reveal the title and buttons, so
-    // both happen now.
+    // With no tween engine, nothing would later part the rods, widen the clip or reveal the title
+    // and buttons, so the letter is shown opened now.
     if (!tw) {
-        for (rt::DisplayObject* o : revealed) o->setVisible(true);
-        letterClip->setClipRect(rt::Rect{0, -30, 2 * w, 600});
+        finishOpening();
         return;
     }
+    s_opening = true;
+    watchOpening(letterClip);
     // The scroll opens after 0.3 s; title and buttons show at 1 s.
     rt::Container* clip = letterClip.get();
     // Makes a getter and setter for one member of the clip rectangle. The setter reads the current
@@ -373,23 +426,21 @@
         0.3,
         [tw, clipField] {
             if (!scrollTop || !letterClip) return;
-            tw->to(scrollTop, 0.5, rt::TweenVars().prop("y", 65).ease(rt::Ease::sineOut));
-            tw->to(scrollBottom, 0.5, rt::TweenVars().prop("y", 530).ease(rt::Ease::sineOut));
+            tw->to(scrollTop, 0.5, rt::TweenVars().prop("y", kRodTopY).ease(rt::Ease::sineOut));
+            tw->to(scrollBottom, 0.5, rt::TweenVars().prop("y", kRodBottomY).ease(rt::Ease::sineOut));
             auto [getY, setY] = clipField(&rt::Rect::y);
-            tw->to(letterClip, 0.5, rt::TweenVars().prop(getY, setY, -30).ease(rt::Ease::sineOut));
+            tw->to(letterClip, 0.5, rt::TweenVars().prop(getY, setY, kOpenClipY).ease(rt::Ease::sineOut));
             auto [getH, setH] = clipField(&rt::Rect::height);
             // This tween is registered on the letter although it changes the clip's height, so
-            // kill has to stop the letter's tweens as well as the clip's. It ends 1.1 s after the
-            // window opens.
-            tw->to(letter, 0.8, rt::TweenVars().prop(getH, setH, 600).ease(rt::Ease::sineOut));
+            // stopOpening has to stop the letter's tweens as well as the clip's. It ends 1.1 s
+            // after the window opens.
+            tw->to(letter, 0.8, rt::TweenVars().prop(getH, setH, kOpenClipH).ease(rt::Ease::sineOut));
         },
         &kDelayKey);
     tw->delayedCall(
         1.0,
         [] {
-            if (!container) return;
-            for (const char* key : {"widgetNotifMenu", "buttonLeft", "buttonRight"})
-                if (auto* o = widget(key)) o->setVisible(true);
+            if (container) revealWidgets();
         },
         &kDelayKey);
 }
@@ -405,14 +456,10 @@
 void WTradeItem::kill() {
     Global& g = Global::getInstance();
     if (g.tutorialManager) g.tutorialManager->triggerTutorial("tap_close_button");
-    if (auto* tw = rt::TweenEngine::find()) {
-        // Stopped first, because a call left over from this opening would find the pieces of the
-        // next one and animate them too early.
-        tw->killDelayedCallsTo(&kDelayKey);
-        for (auto* o : {static_cast<const void*>(scrollTop.get()), static_cast<const void*>(scrollBottom.get()),
-                        static_cast<const void*>(letterClip.get()), static_cast<const void*>(letter.get())})
-            if (o) tw->killTweensOf(static_cast<const rt::DisplayObject*>(o));
-    }
+    // Stopped first, because a call left over from this opening would find the pieces of the next
+    // one and animate them too early.
+    stopOpening();
+    s_opening = false;
     if (tooltipManager) tooltipManager->cancelTooltip();
     for (auto& c : s_touches) c.disconnect();
     s_touches.clear();
@@ -478,6 +525,7 @@
     letter.reset();
     letterClip.reset();
     s_row.reset();
+    s_opening = false;
     evtIdx = -1;
     avaIdx = 0;
 }
